Both first-frame readers mix doing the work with judging how it went. `extract_first_frame_with_opencv` collects its answer partly through a future and partly through a separately shared result that the reading thread fills in. `extract_first_frame_with_ffmpeg` spells out each way a run can fail in the middle of its own steps. Please simplify this so that each function reads as a short sequence: get the frame, report a failure, store the file. Returned values, thrown errors, error texts and the thread that does the OpenCV reading must stay as they are.

Both extraction functions have the same job: obtain PNG bytes, decide whether there is a frame, and store it with `write_file_atomic`. Those three steps are hard to see today, because each function also carries the machinery for getting the bytes and the details of every way that can go wrong.

In `extract_first_frame_with_opencv`, the answer of one read arrives through two channels. The integer outcome comes back through a `std::future<int>`, while the PNG bytes and the library's error text are written into a local `Result` held by a `std::shared_ptr`. The task captures that pointer, the two callbacks write through it, and the waiting thread reads it after `done.get()`. The code is correct, because the future orders the writes before the reads, but a reader has to work that out from two shared objects with overlapping lifetimes.

The second shared object exists only because the task returns an `int`. If the task returns the outcome, the bytes and the error text together, the future carries all of it and `Result` no longer needs to be shared. I therefore introduce a small struct, `FirstFrame`, with those three members, and a function `read_first_frame` that calls the module's entry point with a local `FirstFrame` as the callback context and returns it by value.

This is safe as long as the entry point calls both callbacks before it returns, since the context is then a local variable of the function that makes the call. The declared interface describes a synchronous call: the bytes went to `take_png`, or the text went to `take_error`, by the time the result is known. The present code relies on the same thing, because it reads `result` as soon as the outcome is available.

One object still has to be shared, namely the `std::packaged_task` itself. The waiting thread may continue as soon as the future is ready, while the pool thread is still finishing its call of the task, so the task must outlive the caller's frame. I keep the `std::make_shared` around it and move the comment about the reading thread there, reworded to speak of the task. A plain local task captured by reference would be shorter, but it could be destroyed while the pool thread is still inside it.

Starting the task and waiting for it go into `read_on_frame_reader_pool`. It keeps `frame_reader_pool()` and `at_background_priority`, so the read runs on the same pool at the same lowered priority while the caller blocks. An exception that leaves the task is still stored in the future and rethrown by `get()` on the calling thread, so a caller sees it exactly as before.

What remains in `extract_first_frame_with_opencv` is the check that the module is there, the read, the throw for a negative outcome, and the final condition. Suppose the entry point returns -1 and reports the text "bad stream". Today `outcome` is -1 and `result->error` holds that text, so a `std::runtime_error` with "bad stream" is thrown. With the new code `frame.outcome` is -1, `frame.error` holds the same text, and the same exception is thrown. An outcome of 0 gives false in both versions without touching `png_path`, because the write is the last operand of the `&&` chain. An outcome of 1 with empty bytes also still gives false.

The ffmpeg function has a different shape but the same weakness. After the program has run, a switch over `run.outcome` returns through `fail` for three outcomes and breaks for the other two. Then `succeeded()` is checked, with a choice between the last line of standard error and an exit-code text, and finally empty output is checked. All of this answers one question, why the run gave no frame, and it needs nothing but the `ProgramRun`. It therefore becomes `ffmpeg_failure`, placed after `last_line`, which it uses.

The return type needs some care. An empty `QString` meaning "no failure" would be tempting, but the text for `FailedToStart` is whatever `run.error` contains. If that text were ever empty, a program that never started would be taken for a success, and the function would go on to write an empty file. Today such a run still returns through `fail`. `std::optional<QString>` keeps the two cases apart: a value, even an empty one, is a failure, and `std::nullopt` means that there is a frame. That requires the `<optional>` header.

As an example, take a run that ends by itself with exit code 1 and an empty standard error. The present switch breaks, `succeeded()` is false, `message` is empty, and the caller gets "ffmpeg exited with code 1". `ffmpeg_failure` takes the same path and returns that text, which `fail` then receives. A run with exit code 0 and no standard output gives "ffmpeg wrote no frame" both before and after. The order of the checks is unchanged, so a crashed child still goes through the `succeeded()` check and is not reported in some new way.

I considered a single result type for both readers, with one shared routine that stores the bytes. I decided against it because the two functions promise different things: the OpenCV reader throws on library errors and returns plain false when there is no frame, while the ffmpeg reader never gives a bare false but hands a text to `fail`. The thumbnail code tries OpenCV first and then ffmpeg with an error string, so merging those contracts would either change what it gets or add a translation layer larger than the code it replaces. For the same reason I leave the write step of the ffmpeg function alone, with its own `write_error`.

The costs do not grow. `FirstFrame` is returned by value, and `std::future::get()` moves it out of the shared state, so the PNG bytes are not copied again on their way to the caller. As a small benefit, the pool thread no longer keeps a reference to an object that owns the bytes after the caller has taken them. The callback still makes the one copy from the module's buffer into a `QByteArray`, which is necessary because that buffer belongs to the module.

No declaration that other files use changes, and the new names live in the anonymous namespace, so tests have to go through the two public functions. The existing tests already extract a real video with both readers and expect false from OpenCV for a file that is not a video, which covers the main paths of the new structure. If more is wanted, the most useful additions would pin the ffmpeg texts with a small stand-in program on PATH: one that exits with code 1 silently, one that prints an error first, and one that exits with 0 without output. Those three cases exercise the branches that follow the switch in `ffmpeg_failure` and would catch any change in their order or wording.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +33,30 @@
         message = message.mid(last + 1);
     }
     return message;
+}
+
+// Why a run of ffmpeg gave no frame on its standard output; no value when it gave one.
+std::optional<QString> ffmpeg_failure(const ProgramRun& run)
+{
+    switch (run.outcome) {
+    case ProgramRun::Outcome::FailedToStart:
+        return run.error;
+    case ProgramRun::Outcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case ProgramRun::Outcome::TimedOut:
+        return QStringLiteral("ffmpeg timed out");
+    case ProgramRun::Outcome::Finished:
+    case ProgramRun::Outcome::Crashed:
+        break;
+    }
+    if (!run.succeeded()) {
+        const QString message = last_line(run.standard_error);
+        return message.isEmpty() ? QStringLiteral("ffmpeg exited with code %1").arg(run.exit_code) : message;
+    }
+    if (run.standard_output.isEmpty()) {
+        return QStringLiteral("ffmpeg wrote no frame");
+    }
+    return std::nullopt;
 }
 
 // The OpenCV module, loaded once per process from the executable's own folder (never the working
@@ -65,6 +90,26 @@
     return reader;
 }
 
+// What one call of the module's entry point gave.
+struct FirstFrame
+{
+    int outcome = 0;   // the entry point's answer: 1, 0 or -1
+    QByteArray png;    // the frame, when the outcome is 1
+    std::string error; // the library's error, when the outcome is -1
+};
+
+FirstFrame read_first_frame(ZepraFirstFramePng first_frame_png, const std::string& video_utf8)
+{
+    FirstFrame frame;
+    frame.outcome = first_frame_png(
+        video_utf8.c_str(),
+        [](void* context, const unsigned char* data, std::size_t size) {
+            static_cast<FirstFrame*>(context)->png = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+        },
+        [](void* context, const char* text) { static_cast<FirstFrame*>(context)->error = text; }, &frame);
+    return frame;
+}
+
 // The threads that run OpenCV's reader (OPENCV_FRAME_READERS of them). Never destroyed: a worker
 // may still wait for a frame while the process ends.
 QThreadPool& frame_reader_pool()
@@ -76,6 +121,17 @@
         return readers;
     }();
     return *pool;
+}
+
+// Reads on the pool while the caller waits; what the read throws is thrown here.
+FirstFrame read_on_frame_reader_pool(ZepraFirstFramePng first_frame_png, const QString& video)
+{
+    // Shared with the reading thread, which may still hold the task for a moment after the answer came.
+    const auto read = std::make_shared<std::packaged_task<FirstFrame()>>(
+        [first_frame_png, video_utf8 = video.toStdString()] { return read_first_frame(first_frame_png, video_utf8); });
+    std::future<FirstFrame> done = read->get_future();
+    frame_reader_pool().start(at_background_priority([read] { (*read)(); }));
+    return done.get();
 }
 
 } // namespace
@@ -91,31 +147,11 @@
     if (!reader.first_frame_png) {
         throw std::runtime_error(reader.error);
     }
-    struct Result
-    {
-        QByteArray png;
-        std::string error;
-    };
-    // Shared with the reading thread, which may still hold it for a moment after the answer came.
-    const auto result = std::make_shared<Result>();
-    const std::string video_utf8 = video.toStdString();
-    const auto read =
-        std::make_shared<std::packaged_task<int()>>([first_frame_png = reader.first_frame_png, video_utf8, result] {
-            return first_frame_png(
-                video_utf8.c_str(),
-                [](void* context, const unsigned char* data, std::size_t size) {
-                    static_cast<Result*>(context)->png =
-                        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
-                },
-                [](void* context, const char* text) { static_cast<Result*>(context)->error = text; }, result.get());
-        });
-    std::future<int> done = read->get_future();
-    frame_reader_pool().start(at_background_priority([read] { (*read)(); }));
-    const int outcome = done.get();
-    if (outcome < 0) {
-        throw std::runtime_error(result->error);
+    const FirstFrame frame = read_on_frame_reader_pool(reader.first_frame_png, video);
+    if (frame.outcome < 0) {
+        throw std::runtime_error(frame.error);
     }
-    return outcome > 0 && !result->png.isEmpty() && write_file_atomic(png_path, result->png);
+    return frame.outcome > 0 && !frame.png.isEmpty() && write_file_atomic(png_path, frame.png);
 }
 
 bool extract_first_frame_with_ffmpeg(const QString& video_path, const QString& png_path, QString* error,
@@ -143,23 +179,8 @@
                                         QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2pipe"),
                                         QStringLiteral("-c:v"), QStringLiteral("png"), QStringLiteral("pipe:1")},
                                        options);
-    switch (run.outcome) {
-    case ProgramRun::Outcome::FailedToStart:
-        return fail(run.error);
-    case ProgramRun::Outcome::Cancelled:
-        return fail(QStringLiteral("cancelled"));
-    case ProgramRun::Outcome::TimedOut:
-        return fail(QStringLiteral("ffmpeg timed out"));
-    case ProgramRun::Outcome::Finished:
-    case ProgramRun::Outcome::Crashed:
-        break;
-    }
-    if (!run.succeeded()) {
-        const QString message = last_line(run.standard_error);
-        return fail(message.isEmpty() ? QStringLiteral("ffmpeg exited with code %1").arg(run.exit_code) : message);
-    }
-    if (run.standard_output.isEmpty()) {
-        return fail(QStringLiteral("ffmpeg wrote no frame"));
+    if (const std::optional<QString> failure = ffmpeg_failure(run)) {
+        return fail(*failure);
     }
     QString write_error;
     if (!write_file_atomic(png_path, run.standard_output, &write_error)) {
